The permanent line tests check registry entries piecemeal. Three of them repeat the same fetch, presence check and comparison of `id`, `active` and `cn`. The write-run test leaves out `active`. The test for rewriting a known record compares one value at a time and reads through the result without checking that the entry exists. Please make these five tests check a stored entry as a whole, so that a missing entry or a wrong value in it fails cleanly at the line of the check, with the entry's values readable in the message. The provider's behaviour must not change.

`Read` returns `std::optional<Stored>`, and `Stored` is a plain struct with `id`, `active` and `cn` but no comparison. Each test therefore has to take the entry apart itself. Three tests use the same five lines: fetch, `ASSERT_TRUE`, then one `EXPECT_EQ` per member. The other two use shortened forms, and the shortened forms are where checks have gone missing.

The write-run test compares `id` and `cn` for each record but not `active`, although it passes 1 to `Get` for all of them. For `i` equal to 0, an entry holding id 0x00010005, active 0 and cn "user" satisfies the present lines. Once the whole entry is compared with 0x00010005, 1 and "user", the same entry fails. For `i` equal to 17, the GUID is `Guid(1, 1)` and the expected id is 0x00120005, by the same formula as today.

The known-record test has a different weakness: it writes `Read(Guid(1))->cn` directly. If the entry were absent, `Read` would return `std::nullopt`, and the arrow would dereference an empty optional, which is undefined behaviour. A regression that removes the entry could then crash the test binary or compare garbage instead of failing one check. An `EXPECT_EQ` on the optional itself has no such problem, because an empty optional simply compares unequal to any `Stored`.

So I give `Stored` a defaulted `operator==` and compare `Read(guid)` with an expected `Stored`. `std::optional` already defines comparison with a plain value, so the presence check and the three value checks become one expression. A defaulted comparison needs C++20, which the program already relies on: `baseobj.h`, which reaches this test through `permanent_lines.h`, uses a `requires` clause. The struct stays an aggregate, so `Stored{0x00020005, 1, u"Bob"}` works, and the `Stored stored;` inside `Read` is unaffected. The braced value needs parentheses inside the macro because of its commas.

The obvious alternative is a fixture function that takes the GUID and the three expected values and runs the checks inside. I decide against it because googletest would then report the line inside that function, and the caller would need a `SCOPED_TRACE` to be identifiable. In the write-run loop the index would also have to be passed along. With a direct `EXPECT_EQ`, the failing line is the test's own line, and `<< i` keeps working as it does now.

Comparing whole structs has one cost: googletest does not know how to print `Stored` and would fall back to a dump of its bytes, which is worse than today's messages for the single values. I therefore add a `PrintTo` friend that writes the three members with their names. It passes `cn` to `::testing::PrintToString`, because a `std::u16string` has no stream operator for a narrow stream. The ids come out in decimal, as a `DWORD` in an `EXPECT_EQ` does today.

The stricter expectations have to follow from what the tests already do. In the known-record test, `Guid(1)` is the first GUID after `Scan(5)`, so its id is 0x00010005. It is created with active 1, and the mark replaces only `cn`. The unchanged entry is therefore 0x00010005, 1, "mark", and after the rename it is 0x00010005, 0, "Alice B.". Checking the id there also shows that a rename does not draw a new one. In the lookup test the expected id is still the value that `GetId` returned, and that value keeps its own comparison with 0x00010005.

One difference shows only when something is broken. Today a missing entry ends the test through `ASSERT_TRUE`; afterwards the check fails and the test goes on. That is safe, since nothing after these checks dereferences the stored entry. In the write-run loop it is even useful, because every missing index is reported rather than just the first. No check is dropped: each value compared today is still compared, and the provider's own code is not involved.

@@ -34,6 +34,12 @@
     DWORD id = 0;
     DWORD active = 0;
     std::u16string cn;
+
+    bool operator==(const Stored&) const = default;
+    // The text of an entry in a failed check.
+    friend void PrintTo(const Stored& stored, std::ostream* os) {
+      *os << "id " << stored.id << ", active " << stored.active << ", cn " << ::testing::PrintToString(stored.cn);
+    }
   };
   static std::optional<Stored> Read(const std::u16string& guid) {
     RegKey guids(ProviderKey(), u"lineGUIDs");
@@ -73,11 +79,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->permanentLineId, 0x00010005u);
   EXPECT_EQ(second->permanentLineId, 0x00020005u);
-  const auto stored = Read(Guid(2));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->id, 0x00020005u);
-  EXPECT_EQ(stored->active, 1u);
-  EXPECT_EQ(stored->cn, u"Bob");
+  EXPECT_EQ(Read(Guid(2)), (Stored{0x00020005, 1, u"Bob"}));
 }
 
 TEST_F(PermanentLinesTest, AReloadKeepsTheIdsAndStartsInactive) {
@@ -123,11 +125,7 @@
   WriteOldStyle(Guid(3), REG_SZ, 0x31);           // not ours
   lines_.Scan(2);
 
-  const auto converted = Read(Guid(1));
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(converted->id, 0x00030002u);
-  EXPECT_EQ(converted->active, 0u);
-  EXPECT_EQ(converted->cn, u"unknown line name");
+  EXPECT_EQ(Read(Guid(1)), (Stored{0x00030002, 0, u"unknown line name"}));
   EXPECT_FALSE(OldStyleExists(Guid(1)));
   EXPECT_FALSE(OldStyleExists(Guid(2)));
   EXPECT_FALSE(Read(Guid(2)));
@@ -152,14 +150,14 @@
   RegKey(RegKey(ProviderKey(), u"lineGUIDs"), Guid(1).c_str()).writeString(u"cn", u"mark");
 
   lines_.Get(Guid(1), 1, u"Alice");
-  EXPECT_EQ(Read(Guid(1))->cn, u"mark");
+  const Stored marked{0x00010005, 1, u"mark"};
+  EXPECT_EQ(Read(Guid(1)), marked);
   lines_.Get(Guid(1), 1, u"");  // no name: a lookup
-  EXPECT_EQ(Read(Guid(1))->cn, u"mark");
+  EXPECT_EQ(Read(Guid(1)), marked);
 
   const auto renamed = lines_.Get(Guid(1), 0, u"Alice B.");
   EXPECT_EQ(renamed->active, 0u);
-  EXPECT_EQ(Read(Guid(1))->cn, u"Alice B.");
-  EXPECT_EQ(Read(Guid(1))->active, 0u);
+  EXPECT_EQ(Read(Guid(1)), (Stored{0x00010005, 0, u"Alice B."}));
 }
 
 // The initial user list writes through runs that end when full and at the end of each answer:
@@ -179,10 +177,8 @@
   }
   run.reset();
   for (int i = 0; i < kRecords; ++i) {
-    const auto stored = Read(Guid(i / 16, i % 16));
-    ASSERT_TRUE(stored) << i;
-    EXPECT_EQ(stored->id, static_cast<DWORD>(((i + 1) << 16) | 5)) << i;
-    EXPECT_EQ(stored->cn, u"user") << i;
+    const DWORD id = static_cast<DWORD>(((i + 1) << 16) | 5);
+    EXPECT_EQ(Read(Guid(i / 16, i % 16)), (Stored{id, 1, u"user"})) << i;
   }
 }
 
@@ -190,11 +186,7 @@
   lines_.Scan(5);
   const DWORD id = lines_.GetId(Guid(4));
   EXPECT_EQ(id, 0x00010005u);
-  const auto stored = Read(Guid(4));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->id, id);
-  EXPECT_EQ(stored->active, 0u);
-  EXPECT_EQ(stored->cn, u"");
+  EXPECT_EQ(Read(Guid(4)), (Stored{id, 0, u""}));
   EXPECT_EQ(lines_.GetId(Guid(4)), id);
 }
 
